ReadBlock and WriteBlock in SmbusGauge each work out for themselves what a block command number means. Page, absolute and class blocks are recognised twice, by two chains of comparisons that have to be kept in step by hand. A block command added to one chain and forgotten in the other goes unnoticed until a host gets a refusal.

Please have the meaning of a block command decided once, for reads and writes alike, so that the compiler can point out a meaning that either function leaves unhandled. Every block access must keep its present result, including which commands the calibration models answer first.

ReadBlock and WriteBlock both start from a raw command byte and find out what it stands for by testing it step by step. ReadBlock asks PageOf, then cal_mode_, then compares with kCmdVersionBlock, kCmdPfBlock and kCmdAbsoluteBlock, and finally tests for kCmdClassBlock and above. WriteBlock asks PageOf, then onboard_, then repeats the comparisons with kCmdAbsoluteBlock and kCmdClassBlock. The existing comment says that writes follow the reads' order, but only the author's care makes that true.

Two separate questions are mixed in these chains. One is what a number means, for example that 0x2F is the absolute block and that 0x78 and up are class blocks. The other is whether a calibration model gets to answer before that meaning applies. The first question has the same answer for reads and writes, while the second differs between them. Since both are expressed as positions in an if chain, a reader has to compare the two functions to see which differences are intended.

The practical weakness is what happens when the set of commands grows. Someone who adds a readable and writable block to ReadBlock and overlooks WriteBlock gets code that compiles cleanly and ends in kSimCommandNack for the write. That is also the correct answer for a truly unknown command, so the omission looks like normal behaviour of the simulated gauge.

I want one function that turns a command number into a named meaning, and two callers that switch over that meaning. BlockCommandOf returns a BlockCommand: kPage, kIdentity, kFailureFlags, kAbsoluteBlock, kClassBlock or kOther. The switches in ReadBlock and WriteBlock list every enumerator and have no default. A compiler that warns about unhandled enumerators, as the common ones do with their usual warning set, then reports a new meaning that one of the functions has not dealt with.

The meaning depends on more than the byte, because 0x58 to 0x77 are pages only for command set 2. BlockCommandOf therefore takes the family as a second argument. The literal 2 inside PageOf becomes the constant kPageFamily beside kPages, so the family and the page range are stated together. PageOf itself stays, since the class declares it, but it now asks BlockCommandOf whether the command is a page and only computes the index. That leaves a single test of the page range.

I considered a table of command ranges with a handler for each entry. The handlers would need access to private members such as flash_, selected_class_ and absolute_block_, which means either new declarations in the class or a set of callables that take all that state as arguments. For six meanings that is more machinery than the problem deserves. An enum and a free function in the anonymous namespace keep the class interface as it is.

Another possibility is to share only the flash part, with a small description of a flash block that both functions resolve and then read or write. That removes some repetition, but it leaves the identity and failure blocks outside and gives the compiler nothing to check. Naming all the meanings covers the whole of both functions, so I prefer it.

The delicate point is precedence. A page must still win over the calibration models, because the numbers really do collide: SmbusCalMode answers block 0x72, and OnboardCal takes its reference record at 0x58, both inside the page range. So each function asks its calibration model only when the meaning is not kPage, and it does so before the switch. For everything else the model is still asked first, which matters for block 0x23 in particular, because SmbusCalMode answers that number while a calibration subcommand is the last one written.

Take a block read of 0x72 on a family 2 pack. Today PageOf gives 0x72 - 0x58 = 26, and ReadBlock returns the result of ReadAbsolute(26, kPageBytes, data) without consulting cal_mode_. With the new code BlockCommandOf gives kPage, the calibration call is skipped, and the kPage case makes the same ReadAbsolute call with 26. On a family 1 pack PageOf gives -1 today, so cal_mode_ is asked, and if it declines, no later comparison matches and the read ends in kSimCommandNack. The new code gets kOther for that command, asks cal_mode_ in the same way and reaches the same refusal.

A class block behaves the same in both versions as well. For 0x7A the present code computes 0x7A - 0x78 = 2 and accesses block 2 of selected_class_. BlockCommandOf returns kClassBlock for it in any family, because the page range ends at 0x77, and the switch computes the same index. The order of the two range tests in BlockCommandOf therefore cannot change a result, and the three single numbers 0x23, 0x2F and 0x54 all lie below both ranges.

On the write side, kIdentity and kFailureFlags have no flash behind them. Today a write to 0x23 or 0x54 that onboard_ does not take falls off the end of the chain with ok still false and is refused. In the new switch those two meanings stand next to kOther and just break, so ok stays false and the answer is still kSimCommandNack. Spelling them out also turns what used to be a silent omission into a visible decision that these blocks are read-only.

The contents of the answers stay exactly as they are. The identity block still sends the firmware as two zero bytes followed by the high and low byte, and the device type low byte first. The failure block still carries kPfBlockFlag in its second byte. Both functions keep their call to onboard_.Settle() ahead of any decoding, so a finished calibration step is stored before the block is read or written, just as now.

Some comments have to follow. The opening comment describes one priority order for the whole file, and it should now say that BlockCommandOf gives the meaning and that the two block functions decide where a calibration model comes first. The remark about block 0x23 and word 0x23 sharing a number should point to kIdentity. The comment in WriteBlock about following the reads' order gives way to one that says what actually differs, namely which model is asked and which meanings are read-only.

The tests worth having pin down behaviour that already holds. A family 2 pack should return page 26 for block 0x72 even in calibration mode, and a write to 0x58 on it should reach page 0 instead of the reference record. On another family, writes to 0x23 and 0x54 should be refused, 0x2F should follow the last 0x0100 + k selection, and 0x78 and 0x7A should reach blocks 0 and 2 of the selected class. These should give identical results before and after the change, and that is the main thing I have to protect.

@@ -1,8 +1,10 @@
 /*
  * Dispatches each word and block access of the gauge-mode SMBus firmware in a fixed priority
- * order. The order runs through GaugeModeFlash for page, absolute and class blocks, CalReadings
- * for measurement words, SmbusCalMode and OnboardCal for calibration, and a map of plain registers
- * last. Selection state persists between calls: the last manufacturer-access word, the class
+ * order. BlockCommandOf gives the meaning of a block command: a page, absolute or class block of
+ * GaugeModeFlash, the identity or the failure flags. ReadBlock and WriteBlock decide where a
+ * calibration model is asked first. Word reads go through OnboardCal, CalReadings and SmbusCalMode
+ * to a map of plain registers.
+ * Selection state persists between calls: the last manufacturer-access word, the class
  * chosen with 0x77 and the absolute block number. A host must write the selecting word before the
  * block access it governs. Every access except ROM entry first calls onboard_.Settle().
  */
@@ -16,7 +18,7 @@
 constexpr uint16_t kSubDeviceType = 0x0001;      // manufacturer access: device type
 constexpr uint16_t kSubFirmwareVersion = 0x0002; // manufacturer access: firmware version
 constexpr uint16_t kSubBlockSelect = 0x0100;     // 0x0100 + k selects absolute block k
-// Block 0x23 and word 0x23 share a number but not a meaning: ReadBlock answers the identity block,
+// Block 0x23 and word 0x23 share a number but not a meaning: the block is BlockCommand::kIdentity,
 // and ReadWord answers the safety status.
 constexpr uint8_t kCmdVersionBlock = 0x23;       // block read: identity of old firmware
 constexpr uint8_t kCmdSafetyStatus = 0x23;       // word read: safety status
@@ -31,6 +33,7 @@
 // 2048 / 64 gives 32 pages, so page commands run from 0x58 to 0x77 and end just below the first
 // class block, 0x78.
 constexpr int kPages = 2048 / kPageBytes;
+constexpr int kPageFamily = 2;  // the command set that has page commands
 constexpr uint16_t kPermanentFailureBits = 0x1000;  // safety status of a failed pack
 constexpr uint8_t kPfBlockFlag = 0x10;              // bit 4 of byte 1 of block 0x54
 constexpr uint8_t kCmdTemperature = 0x08;        // 0.1 K, the selected sensor
@@ -41,6 +44,35 @@
 constexpr uint8_t kCmdSenseResistor = 0x71;      // uOhm the stored CC gain stands for
 constexpr uint8_t kTempSelectInternal = 0x20;    // family 0: source byte for the internal sensor
 constexpr uint8_t kTempSelectTS1Bit = 0x01;      // family 5: source bit set = TS1
+
+// What a command number means in a block access, the same for reads and writes. Whether a
+// calibration model is asked before that meaning applies is up to ReadBlock and WriteBlock.
+enum class BlockCommand {
+  kPage,           // 0x58..0x77 of command set 2: a 64-byte page
+  kIdentity,       // 0x23, read only
+  kFailureFlags,   // 0x54, read only
+  kAbsoluteBlock,  // 0x2F: the block chosen by 0x0100 + k
+  kClassBlock,     // 0x78 and up: a block of the class chosen with 0x77
+  kOther,          // no meaning of its own
+};
+
+BlockCommand BlockCommandOf(uint8_t cmd, int family) {
+  // The page range ends just below the class blocks, so the two range tests never both hold.
+  if (family == kPageFamily && cmd >= kCmdPageBase && cmd < kCmdPageBase + kPages) {
+    return BlockCommand::kPage;
+  }
+  if (cmd >= kCmdClassBlock) return BlockCommand::kClassBlock;
+  switch (cmd) {
+    case kCmdVersionBlock:
+      return BlockCommand::kIdentity;
+    case kCmdPfBlock:
+      return BlockCommand::kFailureFlags;
+    case kCmdAbsoluteBlock:
+      return BlockCommand::kAbsoluteBlock;
+    default:
+      return BlockCommand::kOther;
+  }
+}
 
 }  // namespace
 
@@ -120,42 +152,43 @@
 }
 
 int SmbusGauge::PageOf(uint8_t cmd) const {
-  if (core_.Pack().family != 2 || cmd < kCmdPageBase || cmd >= kCmdPageBase + kPages) return -1;
+  if (BlockCommandOf(cmd, core_.Pack().family) != BlockCommand::kPage) return -1;
   return cmd - kCmdPageBase;
 }
 
 SimStatus SmbusGauge::ReadBlock(uint8_t cmd, std::vector<uint8_t>& data) {
   const PackDescription& pack = core_.Pack();
   onboard_.Settle();
-  if (int page = PageOf(cmd); page >= 0) {
-    return flash_.ReadAbsolute(page, kPageBytes, data) ? kSimOk : kSimCommandNack;
-  }
-  if (cal_mode_.ReadBlock(cmd, subcommand_, data)) return kSimOk;
-  if (cmd == kCmdVersionBlock) {
-    if (subcommand_ == kSubFirmwareVersion) {
-      // Firmware goes out high byte first after two zero bytes, but the device type is sent low
-      // byte first. For 0x1234 that gives {0,0,0x12,0x34} for firmware and {0x34,0x12} for device
-      // type.
-      data = {0x00, 0x00, static_cast<uint8_t>(pack.firmware >> 8),
-              static_cast<uint8_t>(pack.firmware)};
-    } else {
-      data = {static_cast<uint8_t>(pack.device_type), static_cast<uint8_t>(pack.device_type >> 8)};
-    }
-    return kSimOk;
-  }
-  if (cmd == kCmdPfBlock) {
-    data = {0x00, static_cast<uint8_t>(pack.defects.permanent_failure ? kPfBlockFlag : 0)};
-    return kSimOk;
-  }
-  if (cmd == kCmdAbsoluteBlock) {
-    return flash_.ReadAbsolute(absolute_block_, kAbsoluteBlockBytes, data) ? kSimOk
-                                                                           : kSimCommandNack;
-  }
-  // Every command from 0x78 up reads a block of the class chosen with 0x77; for example, 0x7A is
-  // block 2.
-  if (cmd >= kCmdClassBlock) {
-    return flash_.ReadClassBlock(selected_class_, cmd - kCmdClassBlock, data) ? kSimOk
-                                                                              : kSimCommandNack;
+  const BlockCommand command = BlockCommandOf(cmd, pack.family);
+  // A page hides a calibration block of the same number; any other meaning yields to it.
+  if (command != BlockCommand::kPage && cal_mode_.ReadBlock(cmd, subcommand_, data)) return kSimOk;
+  switch (command) {
+    case BlockCommand::kPage:
+      return flash_.ReadAbsolute(PageOf(cmd), kPageBytes, data) ? kSimOk : kSimCommandNack;
+    case BlockCommand::kIdentity:
+      if (subcommand_ == kSubFirmwareVersion) {
+        // Firmware goes out high byte first after two zero bytes, but the device type is sent low
+        // byte first. For 0x1234 that gives {0,0,0x12,0x34} for firmware and {0x34,0x12} for
+        // device type.
+        data = {0x00, 0x00, static_cast<uint8_t>(pack.firmware >> 8),
+                static_cast<uint8_t>(pack.firmware)};
+      } else {
+        data = {static_cast<uint8_t>(pack.device_type),
+                static_cast<uint8_t>(pack.device_type >> 8)};
+      }
+      return kSimOk;
+    case BlockCommand::kFailureFlags:
+      data = {0x00, static_cast<uint8_t>(pack.defects.permanent_failure ? kPfBlockFlag : 0)};
+      return kSimOk;
+    case BlockCommand::kAbsoluteBlock:
+      return flash_.ReadAbsolute(absolute_block_, kAbsoluteBlockBytes, data) ? kSimOk
+                                                                             : kSimCommandNack;
+    case BlockCommand::kClassBlock:
+      // The block number counts up from 0x78; for example, 0x7A is block 2.
+      return flash_.ReadClassBlock(selected_class_, cmd - kCmdClassBlock, data) ? kSimOk
+                                                                                : kSimCommandNack;
+    case BlockCommand::kOther:
+      break;
   }
   return kSimCommandNack;
 }
@@ -163,16 +196,23 @@
 SimStatus SmbusGauge::WriteBlock(uint8_t cmd, std::span<const uint8_t> data) {
   bool ok = false;
   onboard_.Settle();
-  // Writes follow the reads' order but have no calibration-mode or identity path, and the onboard
-  // model is asked before the absolute and class blocks.
-  if (int page = PageOf(cmd); page >= 0) {
-    ok = flash_.WriteAbsolute(page, kPageBytes, data);
-  } else if (onboard_.WriteBlock(cmd, data)) {
-    ok = true;
-  } else if (cmd == kCmdAbsoluteBlock) {
-    ok = flash_.WriteAbsolute(absolute_block_, kAbsoluteBlockBytes, data);
-  } else if (cmd >= kCmdClassBlock) {
-    ok = flash_.WriteClassBlock(selected_class_, cmd - kCmdClassBlock, data);
+  const BlockCommand command = BlockCommandOf(cmd, core_.Pack().family);
+  // As in ReadBlock, only a page comes before calibration, but writes ask the onboard model.
+  if (command != BlockCommand::kPage && onboard_.WriteBlock(cmd, data)) return kSimOk;
+  switch (command) {
+    case BlockCommand::kPage:
+      ok = flash_.WriteAbsolute(PageOf(cmd), kPageBytes, data);
+      break;
+    case BlockCommand::kAbsoluteBlock:
+      ok = flash_.WriteAbsolute(absolute_block_, kAbsoluteBlockBytes, data);
+      break;
+    case BlockCommand::kClassBlock:
+      ok = flash_.WriteClassBlock(selected_class_, cmd - kCmdClassBlock, data);
+      break;
+    case BlockCommand::kIdentity:
+    case BlockCommand::kFailureFlags:
+    case BlockCommand::kOther:
+      break;  // read only or unknown: refused
   }
   return ok ? kSimOk : kSimCommandNack;
 }
